The run loop does more for its timers than it needs to. `scheduleRepeating` accepts a leeway, yet the loop still wakes at each timer's exact planned time, so timers that tolerate delay never share a wake-up. Every firing also walks the whole timer list more than once and builds a temporary vector, even when no timer has finished.

Let real-clock sleeps use the leeway, but never delay a timer by more than half its interval for this. Make finding the next timer cheap. Timers without leeway, firing order, cadence, virtual-clock behaviour and the release of finished timers must stay as they are.

The loop keeps its timers in `timers_` in the order they were added, because `addTimer` just appends. Nothing in that order says which timer is due next, so `nextTimer` has to visit every entry and compare `fireTime_`, then `sequence_`. Each time it finds a better candidate it also copies a `shared_ptr`, which is a reference count update for a result that may be thrown away one entry later.

`fireDueTimers` pays for this on each pass. It first runs `std::stable_partition` over the whole list, builds a `finished` vector from the tail, erases that tail, and only then calls `nextTimer` for the second walk. In the usual case no timer has finished, so the partition changes nothing, although `std::stable_partition` may still allocate a buffer. `run()` and `runUntil()` then call `nextTimer` again to decide how long to sleep.

The second cost is wake-ups. The header says that a repeating timer may run up to `leeway` late, but both sleeping functions compute the wait from `t->fireTime_ - now()` alone. The leeway therefore never lengthens a sleep, and a caller that grants some slack gets no benefit from it when the loop decides when to wake.

Suppose `run()` has a source whose `serve()` returns infinity, and it is 0.4 on the loop's clock. Timer A repeats every 1.0 second with a leeway of 0.2 and is due at 1.0, and a one-shot timer B is due at 1.1. Today the wait is 0.6, A fires, and the loop sleeps again for about 0.1 before B fires. With the leeway taken into account, A tolerates 1.2 and B tolerates 1.1, so the wait is 0.7. The loop wakes once at 1.1 and fires A and then B, because A's planned time is still the earlier one.

Firing A at 1.1 does not disturb its cadence. The next time is computed as `firstFire_` plus the firing count times `interval_`, so after the first firing it is 1.0 + 1 × 1.0 = 2.0, whether A ran at 1.0 or at 1.1. The planned times stay where they are, and only the moment of waking moves.

The leeway needs an upper limit when it is used this way. With an interval of 0.1 and a leeway of 1.0, a timer due at 5.0 could be slept past until 6.0, and by then several of its own planned times would have gone by. I cap the usable part at half the interval, so that timer wakes the loop at 5.05 at the latest, still before its next plan at 5.1. A negative leeway counts as zero, because otherwise the wait would end before the timer is due and the loop would turn without firing it. One-shot timers have an interval of 0, so their usable leeway is 0 and they are waited for exactly as now.

The right sleep bound is the minimum of `fireTime()` plus usable leeway over all valid timers, not just the bound of the soonest one. In the example, the soonest timer alone would allow 1.2, which would make B late by 0.1 although it grants nothing. Over an unordered list this would be yet another full walk. That is a good reason to fix the ordering at the same time, since the search can then stop as soon as it meets a timer planned at or after the bound found so far.

I keep `timers_` sorted with the soonest timer at the back. The member is a plain vector, and putting the soonest at the front would shift every entry due later whenever a frame timer is added. At the back, a timer planned a short time ahead passes only the few entries due before its new time. Scroll motion, for instance, schedules a repeating timer at the frame interval with a leeway of 0, so this is a common pattern in the program.

A binary heap is the obvious alternative, and `std::push_heap` would work on the same vector. I decide against it because `Timer::invalidate()` only clears a flag and does not tell the loop. A finished timer must be taken out wherever it sits, and removing entries from the middle of a heap means rebuilding it. In a sorted vector, the remaining entries can simply close up and stay sorted. The check for finished timers remains linear, but it becomes one pass that reads a flag, and it allocates and moves nothing when no timer has finished.

Equal times need care, because the present comparison breaks ties with `sequence_` and callers may depend on that order. I compare the same two fields when placing a timer. If two timers are both due at 2.0 with sequence numbers 3 and 4, number 4 is placed in front of number 3, so number 3 sits nearer the back and fires first, as it does today. A repeating timer gets a new sequence number before it is moved, so it still goes behind the others already planned for the same time.

Only `RunLoop` is a friend of `Timer`, and the header does not change, so free helpers in the anonymous namespace cannot name `sequence_` or `leeway_`. I pass them pointers to those members, formed inside `RunLoop`'s own functions where access is allowed. Everything else the helpers need comes from `fireTime()`, `interval()` and `isValid()`, which are public. This keeps the ordering rule in one place without any new declaration in the header.

Moving a repeating timer must happen together with changing its time, before its action runs, because the action may schedule timers or turn the loop itself. The new time is never earlier than the old one, so the timer can only move towards the front, and a `std::rotate` over that range is enough. Entries nearer the back than this timer can only be finished ones, for example timers cancelled by a destructor during the release just before. `nextTimer` therefore skips invalid entries from the back instead of trusting the last one.

The release rule stays: finished timers leave the list first and are destroyed only when it is consistent again. I also leave a one-shot timer in the list, marked invalid, until the following pass, so its captured objects are released at the same point as now. If several timers are released together, they may be destroyed in a different order than today. That order already comes from how the vector destroys its elements, which the standard does not specify, so I do not treat it as a guarantee.

The tests should use a real-clock loop with a small source that records the argument of `waitFor`. One case pins the shared wake-up of a timer with leeway and a one-shot inside it, another the half-interval cap, and a third a leeway of 0, where the wait must still end at the planned time. On the virtual clock, timers added out of order, ties between a repeating and a one-shot timer, and a destructor that cancels or schedules during release should fire in the same order and at the same times as before. `advance()` probably needs no new expectations, because the leeway newly enters only where `run()` and `runUntil()` compute a sleep.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace nembrix {
@@ -18,6 +20,78 @@
 std::mutex& mainLoopMutex() {
     static std::mutex m;
     return m;
+}
+
+using TimerList = std::vector<std::shared_ptr<Timer>>;
+
+// The loop keeps its timers in firing order with the soonest at the back: the next one is found
+// at once, and planning one shortly ahead, as an animation does for every frame, moves few
+// others. The helpers below take private members of Timer as pointers, since only the loop
+// itself may name them.
+
+// Whether `a` fires after `b`: by time, and at the same time in the order they were planned.
+bool firesAfter(const Timer& a, const Timer& b, uint64_t Timer::*sequence) {
+    if (a.fireTime() != b.fireTime())
+        return a.fireTime() > b.fireTime();
+    return a.*sequence > b.*sequence;
+}
+
+// Where `timer` belongs among the timers of [begin, end), which are in order.
+TimerList::iterator placeFor(const Timer& timer, uint64_t Timer::*sequence,
+                             TimerList::iterator begin, TimerList::iterator end) {
+    return std::partition_point(
+        begin, end, [&](const auto& t) { return firesAfter(*t, timer, sequence); });
+}
+
+void insertTimer(TimerList& timers, const std::shared_ptr<Timer>& timer,
+                 uint64_t Timer::*sequence) {
+    timers.insert(placeFor(*timer, sequence, timers.begin(), timers.end()), timer);
+}
+
+// Puts a timer of the list in order again after it was planned anew. The new plan is never
+// before the old one, so the timer only ever moves towards the front.
+void moveTimer(TimerList& timers, const std::shared_ptr<Timer>& timer,
+               uint64_t Timer::*sequence) {
+    // It was the next to fire: only finished timers can be nearer the back.
+    auto after = std::find(timers.rbegin(), timers.rend(), timer).base();
+    auto at = std::prev(after);
+    std::rotate(placeFor(*timer, sequence, timers.begin(), at), at, after);
+}
+
+// Takes the finished timers out of the list; the others keep their order. Mostly there are none,
+// and then nothing is moved or allocated.
+TimerList takeFinished(TimerList& timers) {
+    TimerList finished;
+    auto keep = std::find_if(timers.begin(), timers.end(),
+                             [](const auto& t) { return !t->isValid(); });
+    for (auto it = keep; it != timers.end(); ++it) {
+        if ((*it)->isValid())
+            *keep++ = std::move(*it);
+        else
+            finished.push_back(std::move(*it));
+    }
+    timers.erase(keep, timers.end());
+    return finished;
+}
+
+// How late the loop may let a timer run to share a wake-up with others. Never more than half its
+// interval, whatever its leeway: beyond that it would crowd its own next firing.
+double usableLeeway(double interval, double leeway) {
+    return std::clamp(leeway, 0.0, interval / 2);
+}
+
+// The longest the loop may sleep from `now` with no timer running later than it tolerates;
+// infinity without timers. All that are due by then fire in the one turn that follows.
+double sleepBound(const TimerList& timers, double Timer::*leeway, double now) {
+    double wake = std::numeric_limits<double>::infinity();
+    for (auto it = timers.rbegin(); it != timers.rend(); ++it) {
+        const Timer& t = **it;
+        if (t.fireTime() >= wake)
+            break;  // neither this one nor any after it can end the sleep sooner
+        if (t.isValid())
+            wake = std::min(wake, t.fireTime() + usableLeeway(t.interval(), t.*leeway));
+    }
+    return std::max(0.0, wake - now);
 }
 }  // namespace
 
@@ -59,7 +133,7 @@
     timer->leeway_ = leeway;
     timer->target_ = target;
     timer->action_ = std::move(action);
-    timers_.push_back(timer);
+    insertTimer(timers_, timer, &Timer::sequence_);
     return timer;
 }
 
@@ -82,15 +156,12 @@
 }
 
 std::shared_ptr<Timer> RunLoop::nextTimer() const {
-    std::shared_ptr<Timer> best;
-    for (auto& t : timers_) {
-        if (!t->valid_)
-            continue;
-        if (!best || t->fireTime_ < best->fireTime_ ||
-            (t->fireTime_ == best->fireTime_ && t->sequence_ < best->sequence_))
-            best = t;
-    }
-    return best;
+    // The soonest is at the back, behind it at most some that finished since the last clearing.
+    auto next = std::find_if(timers_.rbegin(), timers_.rend(),
+                             [](auto& t) { return t->valid_; });
+    if (next == timers_.rend())
+        return nullptr;
+    return *next;
 }
 
 size_t RunLoop::pendingTimerCount() const {
@@ -108,12 +179,7 @@
             break;
         // Finished timers are released only once the list is consistent again: releasing one may
         // destroy what its action held, and destructors may cancel or plan delayed calls.
-        auto finishedBegin = std::stable_partition(timers_.begin(), timers_.end(),
-                                                   [](auto& t) { return t->valid_; });
-        std::vector<std::shared_ptr<Timer>> finished(std::make_move_iterator(finishedBegin),
-                                                     std::make_move_iterator(timers_.end()));
-        timers_.erase(finishedBegin, timers_.end());
-        finished.clear();
+        takeFinished(timers_).clear();
         auto timer = nextTimer();
         if (!timer || timer->fireTime_ > time)
             break;
@@ -132,6 +198,8 @@
             }
             timer->fireTime_ = next;
             timer->sequence_ = ++sequence_;
+            // Before the action runs: it may plan timers of its own or turn the loop.
+            moveTimer(timers_, timer, &Timer::sequence_);
         } else {
             timer->valid_ = false;
         }
@@ -216,10 +284,8 @@
         if (remaining <= 0)
             return false;
         double wait = std::min(remaining, 0.05);
-        if (clock_ == ClockKind::Real) {
-            if (auto t = nextTimer())
-                wait = std::min(wait, std::max(0.0, t->fireTime_ - now()));
-        }
+        if (clock_ == ClockKind::Real)
+            wait = std::min(wait, sleepBound(timers_, &Timer::leeway_, now()));
         waitForWork(wait);
     }
 }
@@ -245,8 +311,9 @@
         // Without a source nothing but timers and handed-over work can wake the loop; a bounded
         // sleep keeps it responsive to stop() from a signal all the same.
         double wait = source ? source->serve() : 0.25;
-        if (auto t = nextTimer())
-            wait = std::min(wait, std::max(0.0, t->fireTime_ - now()));
+        // Timers that tolerate some delay are left to fire together with the next one that does
+        // not, or with whatever else ends the sleep first.
+        wait = std::min(wait, sleepBound(timers_, &Timer::leeway_, now()));
         if (!source) {
             waitForWork(wait);
             continue;
